The text index tests take back only the latest append. The index also lets a caller keep what each append changed, append more versions, and undo them later, and no test covers that. Pin down that undoing several appends, newest first, restores each earlier state and leaves the index ready for new appends.

The comment at the top promises that take-backs are tested, but what is tested is takeBackLast(), which undoes the single most recent append. TextIndex offers a second route: lastAppend() hands over the record of an append as an Undo, and takeBack() uses that record after later appends have gone in. Its contract is that every append after the recorded one is taken back first. A fault in that route, such as a record holding the wrong byte length for a posting list, would go unnoticed at present.

I want a test that uses lastAppend() and takeBack() directly, with two appends stacked on a first one. Repeating takeBackLast() would not do, because it only covers the last append. Copies of the index after the first and second appends serve as references for sameAs(), so postings and lengths are compared at each step, not only at the end. I keep stemming off so that the expected terms are simply the case-folded words.

The words are chosen so that both kinds of change are undone. The second version holds "Paris" and the third holds "Paris Oslo". With all three entered, the list for "paris" is (1, 1), (2, 1). After the third is taken back it must be (1, 1) again, and find("oslo") must return null because only that version held the word. After the second is taken back, "paris" must be gone too, and the index must equal the copy made after the first append.

One more thing needs pinning down. Each posting is stored as a gap from the list's last position, so a stale last position might only show up at the next append. The test therefore cuts the storage back to one record and enters a new version at position 1. "booking" must then read (0, 1), (1, 1). If the last position had stayed at 2, the new gap would be computed from the wrong base and the decoded position would be wrong. The comment at the top should also say that take-backs of several appends are covered.

@@ -1,5 +1,5 @@
 // The text index's parts: the tokenizer's normalisation, words and stems, and the posting
-// lists' encoding through appends, take-backs and renumbering.
+// lists' encoding through appends, take-backs (of one append or of several) and renumbering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +168,31 @@
     EXPECT_EQ(index.size(), 1U);
 }
 
+// A caller that appends several versions keeps each append's record and takes them back newest first.
+TEST(TextIndex, TakingBackSeveralAppendsRestoresEachStep) {
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Records records;
+    TextIndex index(false);
+    index.append(records.storage, records.add("a", "booking", {{"city", "Berlin"}}));
+    const TextIndex after_first = index;
+    index.append(records.storage, records.add("b", "booking", {{"city", "Paris"}}));
+    const TextIndex after_second = index;
+    TextIndex::Undo second = index.lastAppend();
+    index.append(records.storage, records.add("c", "booking", {{"city", "Paris Oslo"}}));
+    TextIndex::Undo third = index.lastAppend();
+    index.takeBack(third);
+    EXPECT_TRUE(index.sameAs(after_second));
+    EXPECT_EQ(postingsOf(index, "paris"), (Entries{{1, 1}}));
+    EXPECT_EQ(index.find("oslo"), nullptr);
+    index.takeBack(second);
+    EXPECT_TRUE(index.sameAs(after_first));
+    EXPECT_EQ(index.find("paris"), nullptr);
+    // The next append must count its gaps from the restored last positions.
+    records.storage.records.truncate(1);
+    index.append(records.storage, records.add("d", "booking", {}));
+    EXPECT_EQ(postingsOf(index, "booking"), (Entries{{0, 1}, {1, 1}}));
+}
+
 TEST(TextIndex, RemapDropsAndRenumbersLikeARebuild) {
     Records records;
     TextIndex index(true);
